The installed-pack test can pass or break for the wrong reasons. The loudness measured for one note also counts whatever is still ringing from the note before it, so a silent key can pass as audible. A key without a zone can crash the test instead of failing it. If both preset files are missing, they compare as equal. A failed start step does not stop the test, and setup output past 4096 bytes is lost. Each of these checks should judge only what it names and report a clear failure, so that a broken pack installation is noticed.

The most serious fault is in PlayNote. It sends kEventNoteStart, renders 80 blocks of 256 frames while tracking the peak, sends kEventNoteEnd and returns. Nothing is rendered after the note end, so the release of that note has not been heard yet when the function returns. The next call starts its own note and renders 80 blocks, and the first of those still contain the previous note's release.

The test plays key 72 and then key 36 on the same preset, and expects each peak to exceed 1000 * 256, which is 256000. Suppose the voice of key 72 is still sounding at a level of 400000 when it is released, and key 36 produces nothing at all. The second call then starts its peak at 0, meets the release of key 72 at close to 400000, and returns a value above 256000. The check for key 36 passes although the bass sample is silent. With the previous voice gone before the second note starts, the same situation gives a peak of 0 and the check fails, as it should.

Whether the tail is really loud enough depends on the sample and on the zone's release, which I cannot settle from the test. That is a reason to remove the dependency, because a check of one sample should not rest on how quickly another one dies away.

One way out is to keep rendering after the note end until ActiveVoices reaches 0. That needs an upper bound on the release time, and the bound would be a guess that a later preset could break. The sampler's Reset is a better fit, since it silences every voice and keeps the polyphony. It also returns the zones' parameters to their stored values, which does no harm here because the test plays presets exactly as they were loaded.

The studio's rule is that changes to a target happen under the render lock, and that the lock is not recursive. SendToTarget takes the lock itself, so I hold a RenderLock only around Reset, in its own scope, and release it before rendering again. One block is rendered afterwards, because the sampler frees voices that have fallen silent as part of rendering. Then I expect ActiveVoices to be 0, so a sampler that does not become quiet is reported at the note that caused it.

Rendering is now needed in two places, once for the note and once for the block after the reset, so the block loop becomes RenderPeak with the number of blocks as a parameter. The measurement itself does not change: a note is still rendered for 80 blocks of 256 frames, and the limit is still 1000 * 256, now with a name because two kinds of check use it.

The isolation also deserves a case of its own, otherwise it could be lost again without anyone noticing. Once the tones preset has been checked, I delete zones from the lowest upwards until the zone that plays key 72 is the first one. A zone reaches from its own key upwards, and key 36 belongs to a different zone, so key 36 then has no zone. Playing key 72 loudly and key 36 straight after it must give an audible peak followed by one that is not above the limit. The drums preset is loaded next and rebuilds the sampler's zones, so this deletion does not reach the later check.

For the silent key I compare against the audible limit and do not demand exactly 0. The point is that the key must not count as heard, and a stricter demand would add an assumption about the mixer that this test has no reason to make.

The second weakness is the unguarded access to zones. Key 72 is checked with ASSERT_NE before its Snapshot is read, but keys 36 and 38 are dereferenced directly, and ZoneAt returns null when no zone plays a key. If the installed preset lacks a zone at key 38, the test program crashes, and the useful message is lost together with any tests that would run after it in the same process. ExpectKeyPlays puts the null check, the file name check and the loudness check together for every key, so the three belong to the same key and a scoped trace names it. The null check is still an ASSERT_NE, and it now leaves the helper instead of the test, so the remaining keys are still examined.

The comparison of the program folder's preset file with the source one has a quieter hole. ReadFileBytes gives an empty string for a missing file, so if both paths are wrong the check compares "" with "" and passes. I read the source file first and expect it not to be empty. With content on that side, a missing file in the program folder also fails, because an empty string no longer equals it. The equality check itself stays as strict as it is.

The start helper returns void and uses a fatal assertion for preparing the skins folder. A fatal assertion only returns from the function it stands in, so at present the test carries on after a failed start, and the failures that follow, about samples and skins, are consequences of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I prefer this to giving the helper a bool result, since gtest already provides what is needed and the helper can stay as it is.

The last point is how the setup program's output is read. There is a single fread into a 4096-byte string, and then pclose. If the program prints 6000 bytes, only the first 4096 are kept. The pipe may also close while the program is still writing, in which case a broken pipe can end it and the status is no longer the one it meant to return. Reading until fread returns 0 gives all 6000 bytes and lets the program finish first. For a successful run the output is empty, the loop body does not run, and the pair is still 0 and an empty string.

These faults belong in one change because they have the same effect: the result of a check does not say what the check claims. None of the expectations on files, banks, presets, sample names or loudness becomes weaker, and no production code is involved. The new expectations follow from the documented behaviour of the sampler and of the file helper, so they should hold for the program as it stands.

What the test should pin down afterwards is that each checked key has a zone, holds the expected sample file and is audible by itself. It should also pin that a key without a zone stays below the limit directly after a loud note, and that the shipped presets are compared with real content.

@@ -53,8 +53,11 @@
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return {-1, "cannot start the setup program"};
-    std::string output(4096, '\0');
-    output.resize(std::fread(output.data(), 1, output.size(), pipe));
+    // Read to the end, so that the program is never cut off while it still writes.
+    std::string output;
+    char chunk[4096];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), pipe))
+        output.append(chunk, count);
     const int status = ::pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
@@ -82,21 +85,56 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Plays `key` on `sampler` through the sequencer, as the keyboard does, for about half a second:
-// the loudest sample of the studio's output.
-std::int32_t PlayNote(SoundStudio& studio, InstrumentSampler& sampler, std::int32_t key)
+// The peak a note must exceed to count as heard.
+constexpr std::int32_t kAudiblePeak = 1000 * 256;
+
+// Renders `blocks` blocks of 256 frames: the loudest sample of the studio's output.
+std::int32_t RenderPeak(SoundStudio& studio, int blocks)
 {
-    Sequencer& sequencer = studio.GetSequencer();
-    sequencer.SendToTarget(&sampler, kEventNoteStart, key, 100, 0, 0);
     std::int32_t peak = 0;
-    for (int block = 0; block < 80; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         int frames = 256;
         const std::int32_t* samples = studio.RenderBlock(frames);
         for (int i = 0; i < 2 * frames; ++i)
             peak = std::max(peak, std::abs(samples[i]));
     }
+    return peak;
+}
+
+// Cuts off every voice of `sampler`, releases included. The block rendered afterwards lets the
+// sampler free the silenced voices.
+void Silence(SoundStudio& studio, InstrumentSampler& sampler)
+{
+    {
+        const SoundStudio::RenderLock lock(studio);
+        sampler.Reset();
+    }
+    RenderPeak(studio, 1);
+    EXPECT_EQ(sampler.ActiveVoices(), 0);
+}
+
+// Plays `key` on `sampler` through the sequencer, as the keyboard does, for about half a second:
+// the loudest sample of the studio's output. The sampler is silent again afterwards, so the
+// release of this note does not count for the next one.
+std::int32_t PlayNote(SoundStudio& studio, InstrumentSampler& sampler, std::int32_t key)
+{
+    Sequencer& sequencer = studio.GetSequencer();
+    sequencer.SendToTarget(&sampler, kEventNoteStart, key, 100, 0, 0);
+    const std::int32_t peak = RenderPeak(studio, 80);
     sequencer.SendToTarget(&sampler, kEventNoteEnd, key, 0, 0, 0);
+    Silence(studio, sampler);
     return peak;
+}
+
+// Checks that a zone plays `key`, that it holds the sample `file` and that the note is heard.
+// A key without a zone is reported and not played.
+void ExpectKeyPlays(SoundStudio& studio, InstrumentSampler& sampler, std::int32_t key, const std::string& file)
+{
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    const SampleZone* zone = sampler.ZoneAt(key);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->Snapshot().fileName, file);
+    EXPECT_GT(PlayNote(studio, sampler, key), kAudiblePeak);
 }
 
 TEST(InstalledPack, PresetsAreOfferedAndSamplesPlayAfterInstallingOnThisMachine)
@@ -106,14 +144,18 @@
     const ScopedShell scoped(shell);
 
     ASSERT_EQ(InstallShippedPackOnThisMachine(), std::make_pair(0, std::string()));
-    StartJorvo();
+    ASSERT_NO_FATAL_FAILURE(StartJorvo());
     const fs::path samples = Configuration().GetSampleDir();
     EXPECT_TRUE(fs::is_regular_file(samples / "StarterKit" / "Drums" / "Kick.wav")) << samples;
     EXPECT_TRUE(fs::is_regular_file(samples / "StarterKit" / "Tones" / "Pluck.wav"));
     EXPECT_EQ(Configuration().GetSkinsDir(), UserSkinsFolder());
     // The program's own folder is left as shipped; the user's copy holds the merged presets.
+    // A missing file reads as empty, so the shipped presets must have content to compare with.
+    const std::string shippedPresets =
+        test::ReadFileBytes(fs::path(JORVO_TEST_SOURCE_SKINS) / "Sampler" / "Sampler.presets");
+    EXPECT_FALSE(shippedPresets.empty());
     EXPECT_EQ(test::ReadFileBytes(fs::path(JORVO_TEST_PROGRAM_FOLDER) / "Skins" / "Sampler" / "Sampler.presets"),
-              test::ReadFileBytes(fs::path(JORVO_TEST_SOURCE_SKINS) / "Sampler" / "Sampler.presets"));
+              shippedPresets);
 
     CJorvoDoc document;
     ASSERT_TRUE(document.NewDocument());
@@ -136,15 +178,19 @@
     EXPECT_EQ(packBank->presets, (std::vector<std::string>{"Starter Tones", "Starter Drums"}));
 
     ASSERT_TRUE(model.LoadPreset(packIndex, "Starter Tones", sampler->GetName()));
-    ASSERT_NE(sampler->ZoneAt(72), nullptr);
-    EXPECT_EQ(sampler->ZoneAt(72)->Snapshot().fileName, "StarterKit/Tones/Pluck.wav");
-    EXPECT_EQ(sampler->ZoneAt(36)->Snapshot().fileName, "StarterKit/Tones/Bass.wav");
-    EXPECT_GT(PlayNote(studio, *sampler, 72), 1000 * 256);
-    EXPECT_GT(PlayNote(studio, *sampler, 36), 1000 * 256);
+    ExpectKeyPlays(studio, *sampler, 72, "StarterKit/Tones/Pluck.wav");
+    ExpectKeyPlays(studio, *sampler, 36, "StarterKit/Tones/Bass.wav");
+
+    // Without the zones below the one at key 72, key 36 has nothing to play: it is not heard,
+    // even right after a loud note.
+    while (sampler->FirstZone() != sampler->ZoneAt(72))
+        ASSERT_TRUE(sampler->DeleteZone(sampler->FirstZone()));
+    EXPECT_EQ(sampler->ZoneAt(36), nullptr);
+    ExpectKeyPlays(studio, *sampler, 72, "StarterKit/Tones/Pluck.wav");
+    EXPECT_LE(PlayNote(studio, *sampler, 36), kAudiblePeak);
 
     ASSERT_TRUE(model.LoadPreset(defaultIndex, "Starter Drums", sampler->GetName()));
-    EXPECT_EQ(sampler->ZoneAt(38)->Snapshot().fileName, "StarterKit/Drums/Snare.wav");
-    EXPECT_GT(PlayNote(studio, *sampler, 38), 1000 * 256);
+    ExpectKeyPlays(studio, *sampler, 38, "StarterKit/Drums/Snare.wav");
     EXPECT_EQ(shell.messages, std::vector<std::string>());
 }
 
